The report can name the wrong file system for the outputs. If the scratch directory lies on a mount whose directory name contains a blank, tab, newline or backslash, that mount is passed over. The line then describes a mount further up, usually the root, with its type and options. Such mounts should be recognised, since the options can decide what removing a file costs. The reported text should keep the mount table's own spelling of names.

file_system_of looks for the longest mount point that is a textual prefix of the canonical target path. The target comes from fs::canonical and holds the real characters of the path. The dir field comes straight from /proc/self/mounts, where the kernel writes a blank, tab, newline or backslash inside a name as a backslash and three octal digits, so that fields can be split at blanks. The two strings are therefore in different spellings, and target.rfind(dir, 0) fails for any mount point with such a character. No error follows, because the root mount normally matches and becomes the answer. The report calls this function with the scratch directory, so a reader would judge the figures by the wrong type and mount options.

Take the target "/mnt/my disk/out", with one ext4 mount from /dev/sda1 on "/" and one xfs mount from /dev/sdb1 on "/mnt/my disk", both with the option rw. The second dir is read as "/mnt/my\040disk", which is no prefix of the target, so the present result is "ext4 (/dev/sda1 on /; rw)". Once the field is decoded, the mount point is "/mnt/my disk", 12 characters long, and target[12] is '/'. The result becomes "xfs (/dev/sdb1 on /mnt/my\040disk; rw)". For a plain mount point such as "/data", decoding returns the same string, so the match and the text come out as they do today.

The code also suggests the opposite route: escape the target and compare it with dir as it stands. That would need the exact set of characters that the kernel escapes, and a missing one would bring the same silent miss back. Decoding any backslash followed by three octal digits needs no such list. I use the decoded name for the prefix test, for the separator test and for best_dir, so that the lengths being compared all belong to the same spelling. The rule that a later mount of equal length wins stays in place.

The decoding has to be a single pass. A directory whose name really contains the four characters "\040" is written as "\134040" in the table. The first escape yields a backslash, and the digits after it must then be copied as they are, not taken for a second escape. A backslash without three octal digits behind it is also copied unchanged, and the bounds check keeps the look-ahead inside the string.

The returned text still uses dir and not the decoded name. A decoded newline would break the report's line, and dev is printed in the table's spelling as well, so both names stay consistent. A test of the whole function needs a real mount, which probably takes root. It should pin down a mount point with a blank, one whose name holds a literal "\040", and a plain one whose result does not change.

@@ -52,6 +52,26 @@
   return out;
 }
 
+// A name from /proc/self/mounts with its real characters. The kernel writes a blank, tab, newline
+// or backslash there as a backslash and three octal digits: "/my\040disk" stands for "/my disk".
+std::string unescape_mount_name(const std::string& name) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && is_octal(name[i + 1]) &&
+        is_octal(name[i + 2]) && is_octal(name[i + 3])) {
+      const int code = (name[i + 1] - '0') * 64 + (name[i + 2] - '0') * 8 +
+                       (name[i + 3] - '0');
+      out += static_cast<char>(code);
+      // Skips the digits, so that a decoded backslash never starts another escape.
+      i += 3;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
 std::string utc_now() {
   const std::time_t t = std::time(nullptr);
   char text[32];
@@ -92,14 +112,17 @@
   for (std::string dev, dir, type, options, rest;
        in >> dev >> dir >> type >> options;) {
     std::getline(in, rest);
+    // Only the match uses the real characters; the text returned keeps the table's spelling.
+    const std::string mount_point = unescape_mount_name(dir);
     // The prefix has to end at a path separator: /data is above /data/x but not above /database.
-    const bool above = target.rfind(dir, 0) == 0 &&
-                       (dir == "/" || target.size() == dir.size() ||
-                        target[dir.size()] == '/');
+    const bool above = target.rfind(mount_point, 0) == 0 &&
+                       (mount_point == "/" ||
+                        target.size() == mount_point.size() ||
+                        target[mount_point.size()] == '/');
     // On equal length the later line wins, because a later mount on the same directory hides the
     // earlier one.
-    if (above && dir.size() >= best_dir.size()) {
-      best_dir = dir;
+    if (above && mount_point.size() >= best_dir.size()) {
+      best_dir = mount_point;
       best = type + " (" + dev + " on " + dir + "; " + options + ")";
     }
   }
